In the window fuzzer, the end of the program is checked for after every single step. Each query click, picked row, selected combo entry and header click is wrapped on its own, and the result is passed back by hand through early returns and a running flag. The steps themselves are hard to read, and a new step that forgets the wrapper would let the end of the program escape the fuzzer. Please make the steps read as the plain sequence they are, with the end of the program handled once per input. What each input exercises must stay the same.

The fuzzer turns the end of the program into an exception: the quiet presenter's endProgram throws Ended, and underFailurePath catches it and returns false. At present underFailurePath wraps every individual action. In showEverything there are three such wrappers, each followed by its own `return false`, and the function returns a bool only to report whether one of them fired. The query loop in LLVMFuzzerTestOneInput has a fourth wrapper, which stores its result in `running`, and that flag then guards both the rest of the loop and the block that calls readModels and showEverything.

So an exception, which already knows how to leave several levels at once, is caught at the innermost level, converted to a bool and then carried outwards by hand. The actual work, such as `list->setCurrentRow(row)` or `button->click()`, is buried in negated conditions around lambdas. It is also fragile: anyone who adds a step to showEverything has to remember the wrapper and the early return, because an unwrapped step that ends the program would send Ended out of LLVMFuzzerTestOneInput and stop the fuzzer on an input it is meant to survive.

I want one underFailurePath call around the whole sequence for an input: the five queries, then readModels, then showEverything. Inside it every step is an ordinary statement, showEverything returns void, and Ended unwinds from wherever it is thrown to that single catch. `running` becomes a const bool that is set once, and the code after the sequence keeps using it to decide whether the window must be replaced.

I considered keeping the bool and only hiding the repetition behind a helper that runs an action for each row, but that would still convert the exception at every step and still need the early returns. Writing the try block directly in LLVMFuzzerTestOneInput would also work, but underFailurePath already says what the catch means, so I keep it and only make its comment state what the return value tells. The order of the steps, the name prefixes and the isEnabled check on the header buttons have no reason to change.

Take an input whose second query ends the program. Today the first click returns true, the second makes `running` false, and the loop still visits every remaining button only to skip it through the `!running` test. The guarded block is then skipped and the window is deleted and rebuilt. With the single wrapper, the second click throws, the loop is left at once, readModels and showEverything are never reached, underFailurePath returns false, and the same replacement of the window follows. In both versions exactly two queries are clicked.

Now take an input where nothing ends the program and a combo box has three entries. Today rows 0, 1 and 2 each go through setCurrentIndex and then `activated`, inside three separate wrapped calls. Afterwards the same six calls happen in the same order as plain statements in the loop body. If `activated` for row 1 did throw, row 2 would be picked in neither version, and no header button would be clicked.

Two details need care. `broker.data = nullptr` has to stay after the wrapper and not move inside it, so that the pointer to the local FuzzedDataProvider is cleared on both paths. Also, readModels is not wrapped today, so an Ended thrown from it would escape; inside the wrapper it would be caught and treated as the end of the program. As it only reads stored objects back, that probably never happens, and its std::abort on a mismatched column count is not an exception, so that check still stops the fuzzer as before.

No separate test is needed, since this is itself a fuzz target, but two kinds of input are worth replaying. One should overfill a table: ObjectTable throws a QueryFailure beyond its last slot, which probably leads into the failure path, and the input after it should then meet a fresh window. The other should be short and harmless, so that all five queries, the model reads and the picks run to the end and the window is kept.

@@ -32,7 +32,8 @@
 namespace
 {
 
-// The failure path ends the program: after it nothing more runs on that window.
+// Runs `work` as far as it gets: the failure path ends the program, and after it nothing
+// more runs on that window. False when the program has ended.
 template <class Work> bool underFailurePath(Work work)
 {
     try {
@@ -75,25 +76,21 @@
     (void)sink;
 }
 
-// Entries of every list the user can pick from, and every header, shown once.
-bool showEverything(QWidget &window)
+// Entries of every list the user can pick from, and every header, shown once. Ended passes
+// through to the caller, who runs this under the failure path.
+void showEverything(QWidget &window)
 {
     for (TextList *list : window.findChildren<TextList *>())
         for (int row : rowsToPick(list->count()))
-            if (!underFailurePath([&] { list->setCurrentRow(row); }))
-                return false;
+            list->setCurrentRow(row);
     for (QComboBox *combo : window.findChildren<QComboBox *>())
-        for (int row : rowsToPick(combo->count()))
-            if (!underFailurePath([&] {
-                    combo->setCurrentIndex(row);
-                    emit combo->activated(row);
-                }))
-                return false;
+        for (int row : rowsToPick(combo->count())) {
+            combo->setCurrentIndex(row);
+            emit combo->activated(row);
+        }
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
         if (button->objectName().startsWith(QLatin1String("cmdShow_")) && button->isEnabled())
-            if (!underFailurePath([&] { button->click(); }))
-                return false;
-    return true;
+            button->click();
 }
 
 FuzzedBroker broker;
@@ -117,18 +114,17 @@
     // Nothing of the inputs before: no query to compare with, no course kept.
     for (KindHistory *history : window->findChildren<KindHistory *>())
         history->forget();
-    // The five queries in tab order, each on a call budget of its own.
-    bool running = true;
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (!running || !button->objectName().startsWith(QLatin1String("cmdCall_")))
-            continue;
-        broker.calls = 0;
-        running = underFailurePath([&] { button->click(); });
-    }
-    if (running) {
+    const bool running = underFailurePath([&] {
+        // The five queries in tab order, each on a call budget of its own.
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (!button->objectName().startsWith(QLatin1String("cmdCall_")))
+                continue;
+            broker.calls = 0;
+            button->click();
+        }
         readModels(*window);
-        running = showEverything(*window);
-    }
+        showEverything(*window);
+    });
     broker.data = nullptr;
     if (!running) { // the program has ended: its window goes, with all it opened
         delete window;
